The examination of a request states several of its rules more than once or in tangled form. The names of the upload fields and the order a PUT gives them stand in two separate lists tied together by bare index numbers. A refused account repeats the ending that other refusals already have. The choice of a site folder mixes the search for a study with a chain of file names and extensions. Please restructure these parts so that each rule stands in one place and can be extended safely. Replies, folders and field values must stay as they are.

I want the rules of the examination to be readable as rules. Today three of them are spread through control flow: how a refusal ends, which fields an upload carries, and which site folder a request that is not an upload gets. None of them gives a wrong result that I can see, so the aim is a rewrite that keeps every outcome and makes the next addition a matter of one line.

The upload fields are the clearest case. For a POST, `ReadUploadFields` assigns `user`, `password`, `where`, `ext`, `lang`, `id`, `mail` and `nq` by parameter name. For a PUT it builds an array `targets` of six pointers, in the order user, password, where, lang, id, mail, and walks the text with `index < 7` and `index < 6`. The six is the length of `targets`, and the seven is that length plus one for `nq`. Nothing ties those numbers to the array, so a seventh text in `targets` would leave both conditions wrong without any complaint from the compiler.

I replace both lists with one table inside the function, where each entry holds the parameter name and a pointer to the member of `UploadFields` that receives it. The POST branch loops over the table, and the PUT loop indexes into it. The bounds become `index <= std::size(ordered)` and `index < std::size(ordered)`, so they follow the table. The table has to live inside the member function because `UploadFields` is a private type of `HTTPRequest`, and a free helper outside the class could not name it.

`ext` stays out of the table, because the table's order is the order of a PUT and the comment there already says that a PUT has no ext. The POST branch reads it on its own line after the loop. `nq` stays apart too, since it is an `int` and goes through `ParseDecimal`. I prefer those two visible exceptions to an extra flag in each entry that a single field would use.

Take a PUT whose leading text is "user1:pw:pages:fr:7:m:3". Under the present lines, indexes 0 to 5 fill `user` with "user1", `password` with "pw", `where` with "pages", `lang` with "fr", `id` with "7" and `mail` with "m", and index 6 gives `nq` the value 3. Under the new lines `std::size(ordered)` is 6, so index 6 is still allowed by the first bound and still fails the second one, and `nq` gets 3 again.

A shorter text matters as well. "user1:pw:pages" has 14 characters, and after the third field `start` is 15, so `start <= text.size()` ends the loop. The remaining fields are not assigned at all, which differs from being assigned an empty text. I keep that condition and the cutting code as they are, so the difference survives. A splitter that first collected all the fields into a vector would read well, but it would make it easy to lose that detail.

The second rule is the ending of a refusal. The lambda `refuse` writes the error, sets `workTime` and calls `Complete(false)`. After `CheckUploadTarget`, a status of 401 takes a separate branch that calls `WriteAccountRefusal` with an empty text and then repeats the same last two steps. Only the writing of the reply differs, so I move that choice into `refuse`: code 401 writes the account refusal, and any other code goes to `WriteError` as before. The caller then just returns `refuse(status)` for any status other than zero.

This is only right if no other refusal passes 401 to the lambda, because such a request would now get a different reply. The other source of a variable code is the status of a request refused while it was received. The assembler documents that status as 413 for an oversized form and 400 otherwise, and the server's cap on held bodies is documented as a 503. None of these is 401. It is still worth a quick search for other assignments to `refusal` before relying on this.

The third rule is the choice of folder in `RouteOrdinaryRequest`. The first block sets `folder` to the studies folder, looks for a ".qvnx" file, and then, for a name without an extension and without a study, overwrites `folder` with the pages folder. The assignment made at the top is therefore provisional, and a reader has to follow every exit to know which value holds. I separate the questions: `FindStudy` answers with the study's file or an empty text, and the function sets `folder` once on each way out.

The conditions have to match exactly. An extension of "hyp", "que" or "qvnx" always gives a generated page, whether or not the study exists, and `file` changes only when it does. A non-empty name without an extension gives a generated page only when the study exists. An empty `file` never starts the search. If the studies folder is not configured, `FindStudy` returns an empty text without a look at the disk, so a "que" request still returns true with an empty `folder`, and a bare name still falls through to the pages.

The static part becomes a small table. Each entry has an extension, a whole name and a beginning, where an empty text means that the criterion does not count, and then the server member that holds the folder. "jar" and "js" select the modules folder by extension, the three fixed names select it by name, and "swf" together with the beginning "charts/swf" selects the program folder. Everything else gets the pages folder. Separate lists per folder would be shorter, but the "charts/swf" rule needs two criteria at once, and one kind of entry covers all of them.

For `file` equal to "charts/swf/pie.swf", the present chain fails the modules test, finds "swf" and the ten matching characters, and picks `programFolder`. In the new table the first five entries fail on extension or name, and the sixth holds on both criteria, so the folder is the same. For "pie.swf" the sixth entry fails on its beginning and the result is `pagesFolder`, as it is now. A bare name whose study is missing now also passes through this table. It matches no entry, because each one requires either an extension or a fixed name that contains one, so it ends in the pages folder as before.

One lifetime detail needs care: `ext` is a view into `file`. In the new code `file` is replaced by the study only just before the function returns true, and `StaticFolder` receives `ext` while `file` is still unchanged. `StaticFolder` returns a reference to the server's own string, which is then assigned to `folder`, so no additional temporary string is made for a static request.

Tests should pin the outcomes rather than the tables. I would check a POST and a PUT with the same values for equal fields, a PUT text that stops after `where`, and a PUT with all seven fields. For the folders I would check one request for each static entry, "pie.swf" outside the charts, and a bare name with and without a study. A "que" request with no study file should still be treated as generated. For the refusals, one upload that gets 401 and one that gets 400 should each keep the reply they have today.

@@ -19,6 +19,46 @@
     return false;
 }
 
+// Static files that lie outside the pages folder. An empty text does not
+// count; the others must all fit the file.
+struct StaticPlace
+{
+    std::string_view ext;
+    std::string_view name;  // the whole path below the site
+    std::string_view start; // what that path begins with
+    std::string HTTPServer::*folder;
+};
+
+constexpr StaticPlace StaticPlaces[] = {
+    {"jar", "", "", &HTTPServer::modulesFolder},
+    {"js", "", "", &HTTPServer::modulesFolder},
+    {"", "talvek.css", "", &HTTPServer::modulesFolder},
+    {"", "talvek.swf", "", &HTTPServer::modulesFolder},
+    {"", "playerProductInstall.swf", "", &HTTPServer::modulesFolder},
+    {"swf", "", "charts/swf", &HTTPServer::programFolder},
+};
+
+// The site folder of a static file: that of the first place it fits, else the pages.
+const std::string& StaticFolder(const HTTPServer& server, std::string_view file, std::string_view ext)
+{
+    for (const StaticPlace& place : StaticPlaces)
+        if ((place.ext.empty() || place.ext == ext) && (place.name.empty() || place.name == file) &&
+            file.substr(0, place.start.size()) == place.start)
+            return server.*place.folder;
+    return server.pagesFolder;
+}
+
+// The study that file names, whatever its extension; empty when there is none.
+std::string FindStudy(const std::string& studies, const std::string& file)
+{
+    if (studies.empty())
+        return std::string();
+    std::string study = posix_files::MakeAbsolute(studies, posix_files::WithoutExtension(file) + ".qvnx");
+    if (posix_files::Read(posix_files::ToOsPath(study)).kind != posix_files::Kind::File)
+        study.clear();
+    return study;
+}
+
 } // namespace
 
 void HTTPRequest::MoveTo(int nextQueue)
@@ -37,7 +77,11 @@
     response.Clear();
 
     auto refuse = [&](int code) {
-        WriteError(code);
+        // An upload refused for its account has a reply of its own.
+        if (code == 401)
+            WriteAccountRefusal(std::string());
+        else
+            WriteError(code);
         workTime = clock.Milliseconds();
         Complete(false);
     };
@@ -79,15 +123,7 @@
     if (!upload)
         return MoveTo(QueueStatic);
     if (const int status = CheckUploadTarget(folder))
-    {
-        if (status == 401)
-        {
-            WriteAccountRefusal(std::string());
-            workTime = clock.Milliseconds();
-            return Complete(false);
-        }
         return refuse(status);
-    }
     // The password is verified where the upload is written, so that its
     // hash never holds up the examination of other requests.
     MoveTo(QueueUpload);
@@ -126,31 +162,40 @@
 
 void HTTPRequest::ReadUploadFields(UploadFields& fields) const
 {
+    // The texts of an upload in the order a PUT gives them; nq follows them.
+    struct TextField
+    {
+        std::string_view name;
+        std::string UploadFields::*target;
+    };
+    static constexpr TextField ordered[] = {
+        {"user", &UploadFields::user},
+        {"password", &UploadFields::password},
+        {"where", &UploadFields::where},
+        {"lang", &UploadFields::lang},
+        {"id", &UploadFields::id},
+        {"mail", &UploadFields::mail},
+    };
     if (method == "POST")
     {
-        fields.user = GetParameterText("user");
-        fields.password = GetParameterText("password");
-        fields.where = GetParameterText("where");
+        for (const TextField& field : ordered)
+            fields.*field.target = GetParameterText(field.name);
         fields.ext = GetParameterText("ext");
-        fields.lang = GetParameterText("lang");
-        fields.id = GetParameterText("id");
-        fields.mail = GetParameterText("mail");
         fields.nq = static_cast<int>(ParseDecimal(GetParameterText("nq")));
         return;
     }
     // A PUT: the text before the first NUL of the body, cut at ":" (no ext).
     const std::string& body = reading.request.body;
     const std::string text = body.substr(0, body.find('\0'));
-    std::string* targets[] = {&fields.user, &fields.password, &fields.where, &fields.lang, &fields.id, &fields.mail};
     std::size_t start = 0;
-    for (std::size_t index = 0; index < 7 && start <= text.size(); ++index)
+    for (std::size_t index = 0; index <= std::size(ordered) && start <= text.size(); ++index)
     {
         std::size_t end = text.find(':', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string field = text.substr(start, end - start);
-        if (index < 6)
-            *targets[index] = field;
+        if (index < std::size(ordered))
+            fields.*ordered[index].target = field;
         else
             fields.nq = static_cast<int>(ParseDecimal(field));
         start = end + 1;
@@ -160,27 +205,19 @@
 bool HTTPRequest::RouteOrdinaryRequest(std::string& folder)
 {
     const std::string_view ext = posix_files::ExtensionOf(file);
-    if (!file.empty() && (ext.empty() || ext == "hyp" || ext == "que" || ext == "qvnx"))
-    {
-        folder = server->studiesFolder;
-        const std::string study =
-            folder.empty() ? std::string()
-                           : posix_files::MakeAbsolute(folder, posix_files::WithoutExtension(file) + ".qvnx");
-        if (!study.empty() && posix_files::Read(posix_files::ToOsPath(study)).kind == posix_files::Kind::File)
+    const bool asksForStudy = ext == "hyp" || ext == "que" || ext == "qvnx";
+    // A name without an extension is a study's before it is a page's.
+    if (asksForStudy || (ext.empty() && !file.empty()))
+    {
+        std::string study = FindStudy(server->studiesFolder, file);
+        if (asksForStudy || !study.empty())
         {
-            file = study;
+            folder = server->studiesFolder;
+            if (!study.empty())
+                file = std::move(study);
             return true;
         }
-        if (!ext.empty())
-            return true;
-        folder = server->pagesFolder;
-        return false;
-    }
-    if (ext == "jar" || ext == "js" || file == "talvek.css" || file == "talvek.swf" || file == "playerProductInstall.swf")
-        folder = server->modulesFolder;
-    else if (ext == "swf" && file.compare(0, 10, "charts/swf") == 0)
-        folder = server->programFolder;
-    else
-        folder = server->pagesFolder;
+    }
+    folder = StaticFolder(*server, file, ext);
     return false;
 }
